The reference modifier chain ties each step to its place in the shape file with bare numbers. Most of those numbers appear twice, once in the guard and once in the argument. A mismatched pair still compiles and quietly spoils the reference that the tests rely on. The modifier steps between disperse and bulge should each be bound to a named file triple in one place, with their order of application readable as one list. Results must stay the same to the last bit. The opening comment should also stop suggesting that a zero disperse is skipped, because disperse is always added.

The middle part of `apply` is seven hand-written `if` blocks. Each block tests `works_[n]` and then calls a step with `hundredths_[n]`, `values_[n]` or both, where `n` is a literal from 4 to 10. The constructor uses one more literal, 3, when it derives `disperse_`. All of these literals are places among the fourteen triples of a shape file, but only the names and comments next to each number say which modifier it stands for.

The weakness is that guard and argument are written independently. If somebody writes `works_[7]` with `hundredths_[8]`, the code compiles. `shearA` then runs whenever triple 7 is non-zero, but with the amounts of triple 8. When triple 8 is zero, the shear silently does nothing. In a reference this is worse than in ordinary code, because a failing comparison would first send the reader to the program under test.

I want one place where a step, its triple and its position in the order are stated together. The natural form is a small constant table, `kSteps`, in which every row holds a triple index and a function pointer. `apply` walks it, and one index from the row serves the guard and both arguments, so a row cannot test one triple and use another.

A table needs one signature for all steps. The call to `taper` already passes the raw triple and its hundredths, so I take that shape for everything: point, raw values, scaled values. The pinches and shears only need the scaled values and leave the raw parameter unnamed. Bend and twist only need the raw values and leave the scaled parameter unnamed. Unnamed parameters also avoid warnings about unused arguments.

I considered bundling the two vectors in a struct, since two adjacent `Vec3` parameters can be swapped by mistake. With the table there is a single call, inside the loop, so that mistake can be made in only one spot and would disturb several steps at once. A struct would also force every step to unpack it, which adds noise to arithmetic that should stay easy to compare line by line.

The program already has a `fileTriple` member in `ModifierTraits`, and reading the indices from there would avoid the new constants. I decide against that. A reference is useful because it does not share the program's tables. If `fileTriple` were wrong for some modifier, a reference that read it would be wrong in the same way and the comparison would still agree. So the indices are stated here as local constants, from `kDisperseTriple` to `kTwistTriple`.

The triples of the seven steps happen to run from 4 to 10 in application order, so a loop could derive the index from the row position. That would be shorter, but it would hide a coincidence inside arithmetic. The comments in the program's headers say that file order and application order are separate orders, so an explicit index in each row is the honest statement.

Bend and twist have no functions of their own today; their angle formulas sit inside `apply` and go straight to `turn`. To fit the table they become `bend` and `twist`, with the same products. The angles are computed from the point as it stands when the step begins. They are passed as three float values, so `turn` overwriting `p` cannot feed back into them.

Disperse stays outside the table on purpose. It uses the per-vertex `direction`, which no other step takes, and it has no guard: the three additions run even when the triple is zero. Putting it behind `works_` would look harmless, but adding a positive zero turns a negative zero coordinate into a positive one, and a zero factor times an infinite direction gives NaN. A guard could therefore change results. The opening comment currently lists disperse among steps that skip zero triples, so I correct it to match the code.

Bulge stays outside as well. Its factors come from the duplicate settings rather than from one of the fourteen triples, and it has its own flag, `bulges_`. A table row would need a fake index for it. It keeps its own call after the loop, so it still comes last.

A concrete case shows that the arithmetic is unchanged. Take the point (1, 2, 3) after disperse and triple 4 equal to (50, 0, 0), with the other step triples zero. Today `works_[4]` is true and `pinchA` gets (0.5, 0, 0), so x becomes 1 - 0.5 * 2 * 1 = 0, while y stays 2 and z stays 3. With the table, the first row carries index 4, reads the same flag and the same hundredths, and gives (0, 2, 3). The six other rows are skipped.

The same point shows why raw and scaled values must not be confused. If triple 9 is (10, 0, 0) as well, bend receives (0, 2, 3), and its X angle is 10 * 2 = 20 degrees, both today and with the table. Had `bend` used the hundredths, the angle would be 0.2 degrees. That is why it takes the second parameter, under the name `v`, and leaves the third one unnamed.

Order matters just as much. With (50, 0, 0) in triple 4 and (0, 100, 0) in triple 7, the point (1, 2, 3) pinches to (0, 2, 3), and the shear then subtracts zero from y, so the result is (0, 2, 3). Shearing first would give y = 1, and the pinch would then leave (0.5, 1, 3). The rows must therefore follow the present sequence exactly: both pinches, taper, both shears, bend, twist. A useful test sets two neighbouring steps at a time to unequal non-zero values and pins the exact coordinates, plus one case with a single step active for every row.

Nothing changes for users of the class. The caller still writes `chain.apply(p, vertex.disperse)`, and the constructor and members keep their declarations. The expressions inside the pinches and shears stay character for character as they are, which matters when results are compared to the last bit. The only new includes are `<array>` for the table and `<cstddef>` for the index type, both from the standard library.

@@ -2,13 +2,16 @@
  * Reference arithmetic for the middle of the modifier chain. The constructor does the work that
  * does not depend on the vertex: it takes hundredths of every modifier triple, marks which triples
  * are non-zero, and derives the disperse and bulge factors. apply then moves one point through
- * disperse, two pinches, taper, two shears, bend, twist and bulge in that order, skipping zero
- * triples. Within each step the coordinates are overwritten one by one, so later lines already see
- * the earlier results; reordering them changes the output.
+ * disperse, the steps of kSteps in the order of that table, and bulge. Disperse is always added;
+ * a step of the table is skipped when its triple is zero, and bulge when its three values are.
+ * Within each step the coordinates are overwritten one by one, so later lines already see the
+ * earlier results; reordering them changes the output.
  */
 #include "reference/reference_chain.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "math/matrix4.h"
 #include "math/scalar.h"
@@ -16,6 +19,17 @@
 namespace pv::reference {
 
 namespace {
+
+// Places among the fourteen triples of a shape file. They are stated here and not taken from the
+// program's own table, so that the reference does not share its mistakes.
+constexpr std::size_t kDisperseTriple = 3;
+constexpr std::size_t kPinchATriple = 4;
+constexpr std::size_t kPinchBTriple = 5;
+constexpr std::size_t kTaperTriple = 6;
+constexpr std::size_t kShearATriple = 7;
+constexpr std::size_t kShearBTriple = 8;
+constexpr std::size_t kBendTriple = 9;
+constexpr std::size_t kTwistTriple = 10;
 
 bool allZero(Vec3 v) {
   return v.x == 0.0F && v.y == 0.0F && v.z == 0.0F;
@@ -26,14 +40,14 @@
 }
 
 // The new p.x feeds the update of p.y, and the new p.y feeds p.z.
-void pinchA(Vec3& p, Vec3 v) {
+void pinchA(Vec3& p, Vec3 /*raw*/, Vec3 v) {
   const auto [a, b, c] = v;
   p.x = p.x - a * p.y * p.x;
   p.y = p.y - b * p.x * p.y;
   p.z = p.z - c * p.y * p.z;
 }
 
-void pinchB(Vec3& p, Vec3 v) {
+void pinchB(Vec3& p, Vec3 /*raw*/, Vec3 v) {
   const auto [a, b, c] = v;
   p.x = p.x - a * p.z * p.x;
   p.y = p.y - b * p.z * p.y;
@@ -58,14 +72,14 @@
   }
 }
 
-void shearA(Vec3& p, Vec3 v) {
+void shearA(Vec3& p, Vec3 /*raw*/, Vec3 v) {
   const auto [a, b, c] = v;
   p.y = p.y - b * p.x;
   p.x = p.x - a * p.z;
   p.z = p.z - c * p.x;
 }
 
-void shearB(Vec3& p, Vec3 v) {
+void shearB(Vec3& p, Vec3 /*raw*/, Vec3 v) {
   const auto [a, b, c] = v;
   p.y = p.y - b * p.z;
   p.x = p.x - a * p.y;
@@ -79,6 +93,35 @@
       D3DXMatrixMultiply(D3DXMatrixRotationX(toRadians(x)), D3DXMatrixRotationY(toRadians(y)));
   p = D3DXVec3Transform(p, D3DXMatrixMultiply(xy, D3DXMatrixRotationZ(toRadians(z))));
 }
+
+// Bend angles come from the point's own coordinates and the raw triple values: X by y, Y by z,
+// Z by y.
+void bend(Vec3& p, Vec3 v, Vec3 /*scaled*/) {
+  turn(p, v.x * p.y, v.y * p.z, v.z * p.y);
+}
+
+// Twist turns about each axis by an angle proportional to that same coordinate.
+void twist(Vec3& p, Vec3 v, Vec3 /*scaled*/) {
+  turn(p, v.x * p.x, v.y * p.y, v.z * p.z);
+}
+
+/// One step of the chain: the triple that drives it, and the arithmetic, which gets that triple
+/// as the file holds it and in hundredths.
+struct Step {
+  std::size_t triple;
+  void (*move)(Vec3& p, Vec3 raw, Vec3 scaled);
+};
+
+/// The steps between disperse and bulge, in their order of application.
+constexpr std::array<Step, 7> kSteps{{
+    {kPinchATriple, pinchA},
+    {kPinchBTriple, pinchB},
+    {kTaperTriple, taper},
+    {kShearATriple, shearA},
+    {kShearBTriple, shearB},
+    {kBendTriple, bend},
+    {kTwistTriple, twist},
+}};
 
 void bulge(Vec3& p, Vec3 v) {
   const auto [a, b, c] = v;
@@ -101,8 +144,9 @@
   // The bulge comes from the duplicate settings, not from the modifier triples.
   bulge_ = hundredths({b[0], b[1], b[2]});
   bulges_ = !allZero({b[0], b[1], b[2]});
-  // Triple 3 is halved again beyond hundredths and scales the vertex direction per axis.
-  disperse_ = {values_[3].x / 200.0F, values_[3].y / 200.0F, values_[3].z / 200.0F};
+  // Disperse is halved again beyond hundredths and scales the vertex direction per axis.
+  const Vec3 disperse = values_[kDisperseTriple];
+  disperse_ = {disperse.x / 200.0F, disperse.y / 200.0F, disperse.z / 200.0F};
   for (std::size_t i = 0; i < values_.size(); ++i) {
     hundredths_[i] = hundredths(values_[i]);
     works_[i] = !allZero(values_[i]);
@@ -113,29 +157,10 @@
   p.x += disperse_.x * direction.x;
   p.y += disperse_.y * direction.y;
   p.z += disperse_.z * direction.z;
-  if (works_[4]) {
-    pinchA(p, hundredths_[4]);
-  }
-  if (works_[5]) {
-    pinchB(p, hundredths_[5]);
-  }
-  if (works_[6]) {
-    taper(p, values_[6], hundredths_[6]);
-  }
-  if (works_[7]) {
-    shearA(p, hundredths_[7]);
-  }
-  if (works_[8]) {
-    shearB(p, hundredths_[8]);
-  }
-  if (const Vec3 bend = values_[9]; works_[9]) {
-    // Bend angles come from the point's own coordinates and the raw triple values: X by y, Y by z,
-    // Z by y.
-    turn(p, bend.x * p.y, bend.y * p.z, bend.z * p.y);
-  }
-  if (const Vec3 twist = values_[10]; works_[10]) {
-    // Twist turns about each axis by an angle proportional to that same coordinate.
-    turn(p, twist.x * p.x, twist.y * p.y, twist.z * p.z);
+  for (const Step& step : kSteps) {
+    if (works_[step.triple]) {
+      step.move(p, values_[step.triple], hundredths_[step.triple]);
+    }
   }
   if (bulges_) {
     bulge(p, bulge_);
